The output label shows a Linux sound card's name with its channel layout attached, such as "USB Audio Analog Stereo". The layout takes up room and doesn't help the user recognise the device. The label should leave out common analog layouts, while digital ones stay because they tell outputs apart.

outputLabel shortens a name in two cases: one that ends in "Speakers" becomes "Speakers", and exactly "External Headphones" becomes "Headphones". Any other name goes through AppTable::oneLine, which only turns line breaks and tabs into spaces. The device name comes from the sound server, and on Linux PulseAudio and PipeWire commonly form it from the card's name followed by the profile, for example "Analog Stereo". The label therefore spends more characters on the layout than on the device. The suffix also defeats the existing shortening, because a name with a layout after "Speakers" no longer ends in "Speakers".

I cut the layout before the two comparisons, so they see the bare device name. Today "USB Audio Analog Stereo" is returned whole, and with the change it gives "USB Audio". "Desk Speakers Analog Stereo" is also returned whole today, and it will give "Speakers". "MacBook Pro Speakers" has no layout suffix and still gives "Speakers".

A fixed list of endings is safer than cutting at the word "Analog", which could be part of a product's own name. It covers stereo, mono and the 4.0, 5.1 and 7.1 surround layouts, and a rarer layout simply stays in the label. I leave digital endings such as "Digital Stereo (HDMI)" alone on purpose, since one card can offer both an analog and a digital output, and that ending is what separates them. The match is case-sensitive, like the comparisons already there.

Each ending starts with a space, so only whole words are cut and a device named just "Analog Stereo" keeps its name. The size check also keeps a name that consists of the space and the layout, which would otherwise leave an empty label. A test should pin down the two shortened examples, a name ending in "Digital Stereo (HDMI)" that stays whole, and the bare "Analog Stereo". The signature stays the same, so callers need no change. Any existing test that expects the full analog name in this label would conflict with the new behaviour, and that still has to be checked.

@@ -31,6 +31,18 @@
     // The size check comes first because the subtraction would wrap around for a text shorter than
     // `end`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Drops the analog channel layout that a Linux sound server writes after a card's name. Digital
+// layouts stay, because they tell a card's digital output from its analog one.
+std::string withoutAnalogLayout(const std::string& name) {
+    // The leading space keeps a name that is only a layout, and cuts at whole words.
+    static const std::string layouts[] = {
+        " Analog Stereo", " Analog Mono", " Analog Surround 4.0", " Analog Surround 5.1", " Analog Surround 7.1",
+    };
+    for (const std::string& layout : layouts)
+        if (name.size() > layout.size() && endsWith(name, layout)) return name.substr(0, name.size() - layout.size());
+    return name;
 }
 
 // The volume to show: a drag in progress wins over the snapshot, even when there is no snapshot.
@@ -82,11 +94,12 @@
     return "hifispeaker";
 }
 
-// Shortens common names: "MacBook Pro Speakers" becomes "Speakers". Both comparisons are
-// case-sensitive, and other names are kept, passed through oneLine.
+// Shortens common names: "MacBook Pro Speakers" becomes "Speakers", and "USB Audio Analog Stereo"
+// becomes "USB Audio". The layout goes first, so the two comparisons see the bare name. All
+// matching is case-sensitive, and other names are kept, passed through oneLine.
 std::string CompactSound::outputLabel(const SoundSnapshot* sound) {
     if (!sound || !sound->output) return "Output";
-    const std::string& name = sound->output->name;
+    const std::string name = withoutAnalogLayout(sound->output->name);
     if (endsWith(name, "Speakers")) return "Speakers";
     if (name == "External Headphones") return "Headphones";
     return AppTable::oneLine(name);
